Console commands can still start while the node is being shut down. appShutdown waits for the commands that are running, but a command that arrives after that wait runs while the node's parts are being taken apart. One that arrives during the wait makes the shutdown take longer.

Once appShutdown has begun, executeRpc should refuse new commands with a JSON error object saying that the node is shutting down. Commands already running should still be waited for. Commands must be accepted again after appInitMain starts the node anew or setContext is called.

appShutdown interrupts the node, waits until m_console_calls is zero, and then calls Shutdown. executeRpc creates a ConsoleCall, which raises the count for as long as the command runs. The intent is stated in the comment in appShutdown: a console command holds the node's parts much as a server thread does, so the parts may only be taken away when no command is using them.

The wait guarantees less than that. It proves that the count was zero at one moment, while the waiter held m_console_calls_mutex. The mutex is released at the end of that block, and Shutdown runs after it. Nothing prevents a new ConsoleCall from raising the count in between, or at any point while Shutdown is working, and after the wait nobody reads the count again.

Take a running command A, with the count at 1, and a second command B that follows it. appShutdown interrupts the node and waits; A ends, the count becomes 0, and the wait returns. If B now enters executeRpc, the count goes back to 1 and tableRPC.execute runs B against a context that Shutdown is dismantling at the same time. What B hits depends on timing, and a use of a freed object is among the possibilities.

The same two commands have a milder outcome with other timing. If B raises the count after A has lowered it but before the waiter has the mutex again, the predicate sees 1 and the waiter goes back to sleep. The shutdown is then safe but lasts as long as B does. B also started after Interrupt had been called, so I cannot assume that the interruption ends it as quickly as the comment promises for a command that was already running.

The missing piece is a closed state that is guarded by the same mutex as the count. If admission tests the state and raises the count under one lock, each command falls on one side: it is counted before the closing and the shutdown waits for it, or it comes later and is refused. After the closing the count can only fall, so a count of zero stays zero until the node is started or given a context again.

A test of ShutdownRequested in executeRpc looks simpler, but it does not close the gap. The answer could change between the test and the raising of the count, so a command could still slip past the wait. It would also refuse commands from the moment a shutdown is requested, which is earlier than needed. The state should belong to the step that really takes the node apart, which is appShutdown.

I also prefer not to add one more loose member to NodeImpl. The mutex, the condition variable and the count already sit beside a nested class that reaches into all three, and a flag would be a fourth member with rules of its own. A small class, ConsoleGate, can own them privately and offer Open, Close and WaitUntilEmpty, while its nested Call stands for one admitted command. appShutdown and executeRpc then show only the protocol between them, and nothing else in NodeImpl can change the count.

Closing and waiting remain two operations because Interrupt belongs between them. If the gate closed only after the interruption, a command could start in the gap and miss it, and the wait would last for the whole command. With the order Close, Interrupt, WaitUntilEmpty, each command the shutdown waits for was admitted before the interruption.

A refused command needs an answer the console can handle. The contract of executeRpc is that a command's error leaves as the JSON error object it throws, so the refusal takes the same form: an object with code -1 and the message "The node is shutting down". Returning a null UniValue would be wrong, because a caller would take it for the result of a successful command. In the example above, B now gets this error, the count stays at 0, and Shutdown proceeds undisturbed.

The throw happens inside the constructor of Call, before the count is raised. C++ does not run the destructor of an object whose constructor threw, so the count is not lowered for a command that was never counted. An admitted command whose execute throws still lowers the count through the destructor, as it does today. The copy operations stay deleted, for the reason that a copy would lower the count twice.

A gate that closes and never opens again would break legitimate use. The facade can outlive one node: setContext can point it at another context, and appInitMain can be called after an appShutdown. The present code accepts commands in both situations, and a test program that shares one Node among several setups probably relies on that. So appInitMain opens the gate before it starts the node, and setContext opens it once the pointer and the Ref are set. The constructor goes through setContext too, and the gate is open by default, so a fresh facade accepts commands.

Opening must not disturb the count. If setContext is called while a command runs, that command is still inside and has to be counted until it ends, so Open changes only m_closed. I also move the notification under the lock. Today the destructor notifies after it has released the mutex, so a waiter that has already seen zero could finish the shutdown and destroy the facade while notify_all is still to run on its condition variable. It is enough to notify when the count reaches zero, since that is the only value the predicate accepts.

One limit stays as it is: calling appShutdown from within a console command still waits for that very command and does not return. The comment about this moves to WaitUntilEmpty, where the wait now lives. The comments on the class and at the top of the source also need to speak of the gate, because a bare count no longer describes how executeRpc and appShutdown depend on each other.

A test should hold one command open, start appShutdown on another thread, and check that appShutdown does not return while that command runs. A second executeRpc, made once the gate is closed, should throw an object whose code is -1 and whose command body never ran. After the first command ends, appShutdown should return, and a further call should still be refused. Then setContext with a fresh context should make executeRpc work again, and a command that throws should not leave a later shutdown waiting.

@@ -4,7 +4,8 @@
  * RPC table, while events come back through Handler objects that connect a listener and later
  * disconnect it. The pool, ban manager and connection manager may be absent, and the methods here
  * that use them mostly answer with false, zero or another neutral value then. Chain queries take
- * cs_main for each call, so two calls in a row may see different tips.
+ * cs_main for each call, so two calls in a row may see different tips. Console commands are refused
+ * from the beginning of appShutdown until the node is started or given a context again.
  */
 #include <interfaces/chain.h>
 #include <interfaces/handler.h>
@@ -55,9 +56,68 @@
 namespace interfaces {
 namespace {
 
+// Admits console commands and counts them while they run. Admission and count share one mutex, so
+// a command is either counted before the gate closes or refused; once the gate is closed and empty,
+// it stays empty until it is opened again.
+class ConsoleGate
+{
+public:
+    //! One admitted command, from its admission to its end.
+    class Call
+    {
+    public:
+        // Throws a JSON error object when the gate is closed; the command is not counted then.
+        explicit Call(ConsoleGate& gate) : m_gate(gate) { m_gate.Enter(); }
+        ~Call() { m_gate.Leave(); }
+        // A copy would lower the count a second time without ever having raised it.
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        ConsoleGate& m_gate;
+    };
+
+    // Neither of these two touches the count: commands inside stay counted until they end.
+    void Open() { WITH_LOCK(m_mutex, m_closed = false); }
+    void Close() { WITH_LOCK(m_mutex, m_closed = true); }
+    // Returns at once when no command runs. Called from within a command, it would wait for that
+    // very command and not return.
+    void WaitUntilEmpty()
+    {
+        WAIT_LOCK(m_mutex, lock);
+        m_emptied.wait(lock, [this]() EXCLUSIVE_LOCKS_REQUIRED(m_mutex) { return m_calls == 0; });
+    }
+
+private:
+    void Enter()
+    {
+        LOCK(m_mutex);
+        if (m_closed) {
+            // The same form in which a command reports its own errors; -1 is the general code.
+            UniValue refusal(UniValue::VOBJ);
+            refusal.pushKV("code", -1);
+            refusal.pushKV("message", "The node is shutting down");
+            throw refusal;
+        }
+        ++m_calls;
+    }
+    void Leave()
+    {
+        // Notified under the lock, so that the waiter cannot go on and destroy the gate before
+        // the notification is done.
+        LOCK(m_mutex);
+        if (--m_calls == 0) m_emptied.notify_all();
+    }
+
+    Mutex m_mutex;
+    std::condition_variable m_emptied;
+    int m_calls GUARDED_BY(m_mutex){0};
+    bool m_closed GUARDED_BY(m_mutex){false};
+};
+
 // The facade for a user interface that starts, watches and stops the node. Apart from the context
-// pointer and its Ref, its own state is the count of running console commands, which ties
-// executeRpc to appShutdown: the first raises the count, the second waits for it to reach zero.
+// pointer and its Ref, its own state is the console gate, which ties executeRpc to appShutdown:
+// the first passes through it, the second closes it and waits until it is empty.
 class NodeImpl : public Node
 {
 public:
@@ -78,26 +138,21 @@
     }
     bool appInitMain(interfaces::BlockAndHeaderTipInfo* tip_info) override
     {
+        // An earlier appShutdown may have left the gate closed.
+        m_console_gate.Open();
         // The Ref goes along with the context because RPC requests find the node through it.
         return AppInitMain(m_context_ref, *m_context, tip_info);
     }
     void appShutdown() override
     {
+        // Closed before the interruption, so that no command starts after it and misses it.
+        m_console_gate.Close();
         Interrupt(*m_context);
         // A command of the window's console holds the node's parts as a
         // server thread does (a rescan holds its wallet), and the shutdown
         // takes them apart only once the server threads are gone: it waits
         // for the command, which the interruption ends soon.
-        {
-            WAIT_LOCK(m_console_calls_mutex, lock);
-            // The wait gives up the mutex while it sleeps, so that a finishing ConsoleCall can
-            // lower the count, and returns at once when the count is already zero. Calling
-            // appShutdown from within a console command would wait for that very command and not
-            // return.
-            m_console_calls_done.wait(lock, [this]() EXCLUSIVE_LOCKS_REQUIRED(m_console_calls_mutex) {
-                return m_console_calls == 0;
-            });
-        }
+        m_console_gate.WaitUntilEmpty();
         Shutdown(*m_context);
     }
     void startShutdown() override
@@ -273,9 +328,10 @@
         req.strMethod = command;
         req.URI = uri;
         // Must be a named object: a temporary would end with this statement and the command would
-        // run uncounted. Its destructor lowers the count also when execute throws, so a failing
-        // command cannot leave appShutdown waiting.
-        const ConsoleCall running(*this);
+        // run uncounted. Its constructor throws once appShutdown has begun. Its destructor lowers
+        // the count also when execute throws, so a failing command cannot leave appShutdown
+        // waiting.
+        const ConsoleGate::Call running(m_console_gate);
         return ::tableRPC.execute(req);
     }
     std::vector<std::string> listRpcCommands() override { return ::tableRPC.listCommands(); }
@@ -386,6 +442,8 @@
         } else {
             m_context_ref.Clear();
         }
+        // A shutdown of the former context's node does not concern the new one.
+        m_console_gate.Open();
     }
 
     ArgsManager& Args()
@@ -399,34 +457,8 @@
     // Not owned; the context must outlive its use here.
     NodeContext* m_context{nullptr};
     util::Ref m_context_ref;
-    //! Counts a console command while it runs.
-    class ConsoleCall
-    {
-    public:
-        // Construct it without holding m_console_calls_mutex, which it takes itself.
-        explicit ConsoleCall(NodeImpl& node) : m_node(node)
-        {
-            WITH_LOCK(m_node.m_console_calls_mutex, ++m_node.m_console_calls);
-        }
-        ~ConsoleCall()
-        {
-            // Lowered before the notification, so that a waiter that wakes up finds the new count.
-            WITH_LOCK(m_node.m_console_calls_mutex, --m_node.m_console_calls);
-            m_node.m_console_calls_done.notify_all();
-        }
-        // A copy would lower the count a second time without ever having raised it.
-        ConsoleCall(const ConsoleCall&) = delete;
-        ConsoleCall& operator=(const ConsoleCall&) = delete;
-
-    private:
-        NodeImpl& m_node;
-    };
-    //! The console's commands running now, which the shutdown waits for.
-    Mutex m_console_calls_mutex;
-    // Used with m_console_calls_mutex; signalled each time a command ends, and the waiter checks
-    // for zero itself.
-    std::condition_variable m_console_calls_done;
-    int m_console_calls GUARDED_BY(m_console_calls_mutex){0};
+    //! The console's commands pass through it; the shutdown closes it and waits for those inside.
+    ConsoleGate m_console_gate;
 };
 
 // ============================================================================
